The formant post-filter should recover from an overloaded subframe. When a subframe's samples are finite but so large that its energy overflows float, the tilt can become NaN and the gain target infinite or NaN, and the smoothed decoder state then stays broken afterwards. Treat such a subframe as having no tilt and a gain target of 1, including when just the output energy overflows. Results for ordinary and silent subframes must stay the same.

Both fold_tilt and gain_target protect themselves at the low end only: each compares its divisor with kSmallestNormal and falls back to a neutral value, 0 for the tilt and 1 for the gain target. An overflowed energy is infinite, so it passes that comparison and goes into the division. Samples of 3e18 are valid floats, but sixty of their squares add up to 5.4e38, which is more than a float holds. The double sum is still correct at that point, and the range is lost when it is rounded to float.

The damage outlasts the subframe because both results feed smoothed state. For a constant subframe of 3e18, r0 and r1 are both infinite, so the tilt is infinity over infinity, which is NaN. The update multiplies the old tilt_memory by kTiltMemory and adds kTiltUpdate times the new tilt, so a NaN stays there through all later calls. On the gain side, an infinite r0 over a finite p gives an infinite target, and two infinite energies give NaN. next_postfilter_gain keeps a share of the previous gain, so postfilter_gain cannot come back from either value.

I want the existing neutral values to cover this end of the range too. One small predicate can say whether an energy is usable as a divisor, meaning above the silence limit and finite, and both functions can ask it. Zero tilt also agrees with what the division already gives when r0 is infinite and r1 is finite. Passing the energies as doubles would keep the true ratio, but it would change signatures that the lane kernels also use. Those kernels call fold_tilt and gain_target themselves, so placing the rule inside these two functions gives both paths the same fallback, whereas a check in formant_postfilter would cover only one of them.

The gain target needs care, because r0 is the numerator there. A silent input whose filter is still ringing has r0 equal to 0 and a positive p, and the target must remain 0. So r0 only has to be finite, while p has to satisfy the full predicate. One more result changes: a finite r0 with an overflowed p gives 0 today, which fades the signal out, and it will give 1. A NaN r0 with a usable p will also give 1 instead of NaN. I do not try to repair filter histories that already hold NaN samples, since that is a separate problem.

A test should call the two functions directly. With r0 and r1 infinite and tilt_memory at 0.2, the memory becomes NaN today; it will become 0.15, and the returned weight will be 0.0375, within float rounding. With energy 25 and an infinite r0, gain_target returns infinity today and will return 1. With energy 1e39 and r0 equal to 100, it returns 0 today and will return 1. The ordinary cases should be pinned beside these: r0 of 4 and r1 of 2 still give a tilt of 0.5, r0 of 100 with energy 25 still gives 2, and r0 of 0 with energy 25 still gives 0.

@@ -15,6 +15,13 @@
 constexpr double kTiltMemory = 0.75;   // tilt_memory <- 0.75 tilt_memory + 0.25 tilt
 constexpr double kTiltUpdate = 0.25;
 constexpr double kTiltWeight = 0.25;   // compensation weight: 0.25 tilt_memory
+
+// True when a ratio may be divided by this energy: it is above silence and did not overflow when
+// it was rounded to float. Example: 60 samples of 3e18 have energy 5.4e38, which rounds to
+// infinity and is not usable.
+bool usable_divisor(float energy) noexcept {
+  return energy > kSmallestNormal && std::isfinite(energy);
+}
 
 // Sum of x[n] * y[n] over the subframe, in double.
 double subframe_dot(const float* x, const float* y, int length) noexcept {
@@ -36,7 +43,9 @@
 double fold_tilt(float r0, float r1, decoder_state& decoder) noexcept {
   // Tilt is r1 / r0, the normalised first-order correlation. Example: r0 = 4, r1 = 2 gives tilt
   // 0.5; with tilt_memory 0.2 the memory becomes 0.275 and the weight returned is 0.06875.
-  const float tilt = r0 > kSmallestNormal ? static_cast<float>(double(r1) / double(r0)) : 0.0f;
+  // A silent or overflowed r0 counts as no tilt. Infinity over infinity would be NaN, and
+  // tilt_memory would keep that NaN in every later subframe.
+  const float tilt = usable_divisor(r0) ? static_cast<float>(double(r1) / double(r0)) : 0.0f;
   decoder.tilt_memory = static_cast<float>(kTiltMemory * double(decoder.tilt_memory) +
                                            kTiltUpdate * double(tilt));
   return kTiltWeight * double(decoder.tilt_memory);
@@ -44,9 +53,12 @@
 
 float gain_target(double energy, float r0) noexcept {
   const auto p = static_cast<float>(energy);
+  // Without two finite energies the ratio is meaningless, and an infinite or NaN target would
+  // stay in the smoothed gain. r0 = 0 is allowed: a silent input with a ringing filter gives 0.
+  if (!usable_divisor(p) || !std::isfinite(r0)) return 1.0f;
   // The target scales the filtered energy back to the input's. Example: r0 = 100 and energy 25
-  // give 2; output energy near zero gives 1.
-  return p > kSmallestNormal ? static_cast<float>(std::sqrt(double(r0) / double(p))) : 1.0f;
+  // give 2; output energy near zero, or an overflow of either energy, gives 1.
+  return static_cast<float>(std::sqrt(double(r0) / double(p)));
 }
 
 float formant_postfilter(float* signal, const lpc_set& a, float* fir_history, float* iir_history,
